The station rule tests mostly try typical values and rarely the limits. The ports 1 and 65535 and the numbers just outside them are not tried. Neither are CUPS queue names with a dot or an inner hyphen, a longer name after a leading hyphen, or names holding '#' or ','. A host name with a port, a folder given without its last slash, 58 mm stored as text or as a 64-bit number, and widths right beside 58 and 80 are missing too. Please cover these cases, checking the full refusal text for printers, so that a slip at a limit is noticed. The rules themselves stay as they are.

The tests exercise two functions, `StationRules::printerRefusal` and `StationRules::paperRefusal`. Both return an empty text when the value is fine, and otherwise a refusal that names the field and says what to type. The accepted printer rows are ordinary values: port 9100 on an IPv4 address and on a bracketed IPv6 address, a bare host name, a device file, and the queue `cups:Kitchen_1`. These rows show that each form of address is understood, but they say little about where each form stops being valid.

The port is the clearest example. The valid range runs from 1 to 65535, and a comparison that is off by one at either end leaves a row with 9100 green. Under the present lines, `192.168.1.50:65536` is not tried, so a rule that wrongly accepted it would go unnoticed. With the new rows, that input has to give `Printer: The port in "192.168.1.50:65536" must be a number from 1 to 65535.`, and `192.168.1.50:65535` has to give an empty text.

I could put four more rows into the existing printer table, each with its full refusal. That table carries the expected text per row, which suits inputs whose messages differ. Here the same sentence would be repeated with only the number changed, and the repetition would hide the point of the rows. A separate `port` test with an `int` column and an `accepted` column keeps the limits readable, and it builds the sentence once from the address under test. The comparison stays exact, because `QCOMPARE` receives either the whole refusal or an empty `QString`.

Queue names have the same shape, so they get a `queue` test built the same way. The refusal text states the rule: letters, digits, '-', '_' and '.', with no '-' at the start. The underscore is already exercised by `Kitchen_1`, so I add plain letters, a leading digit, an inner hyphen and an inner dot as accepted names. `Kitchen-1` and `-Kitchen` belong together: the first shows that a hyphen is allowed inside a name, and the second shows that it is refused at the start. `Kitchen#1` and `Kitchen,1` show that other punctuation is refused with the same sentence.

I leave some names out on purpose. The word "letters" does not settle whether an accented letter counts, so a row for one would fix a decision that the rule does not state. A blank or a slash inside a queue name might be caught by a different check with a different message, depending on the order in which the implementation looks at the address. That order would have to be checked first, so I choose characters that have no other meaning in a printer address.

Two gaps do fit the existing printer table, because they are single cases with their own input. The table has a host name alone and a numeric address with a port, but the accepted rows beside them do not combine a name with a port. `kitchen-printer:9100` closes that gap and must be accepted. The folder row uses `/tmp/`, and its refusal speaks of `/tmp`, so the trailing slash is dropped in the message. I add `/tmp` itself and expect the same sentence, which ties the refusal to the path being a folder and not to the way it is typed.

For the paper width, the rows cover 80 as an `int`, as a `qint64` and as text, but 58 only as an `int`. A stored or default value can arrive in any of these types, and the header treats both widths alike. Under the present lines, a rule that read `QVariant("58")` wrongly would still pass the table, since only `QVariant("80")` is tried as text. With the new rows, `QVariant("58")` and `QVariant(qint64(58))` must both be accepted.

On the refusing side, 57 is the only close neighbour that the rows try, and 112 and 0 are far from both widths. If the rule ever turned into a range from 58 to 80, those three values would still be refused and the table would stay green. Adding 59, 79 and 81 prevents that: 59 and 79 lie inside such a range, and 81 guards the upper side. I also add 57 as text and the word `wide`, so that being text is not enough for a value to be accepted.

The paper rows need no new test function, because the table already has an `accepted` column that says what each value should give. The printer side does need new slots, which means declaring `port_data`, `port`, `queue_data` and `queue` among the private slots so that Qt Test finds each function together with its data. The local variables fetched in those tests share the names of their slots. The `printer` test already does this with its own column.

No header or rule changes, and nothing outside the tests is affected. The risk is that an expected sentence differs from the real one by a character, which the exact comparison would reveal at once. I accept that strictness for printers, because the refusal is what tells someone what to type, and a check for a non-empty text alone would let the wrong refusal pass.

@@ -9,6 +9,10 @@
 private slots:
     void printer_data();
     void printer();
+    void port_data();
+    void port();
+    void queue_data();
+    void queue();
     void paper_data();
     void paper();
 };
@@ -23,6 +27,7 @@
     QTest::addRow("blanks count as none") << "   " << fine;
     QTest::addRow("host and port") << "192.168.1.50:9100" << fine;
     QTest::addRow("host alone takes the raw port") << "kitchen-printer" << fine;
+    QTest::addRow("host name and port") << "kitchen-printer:9100" << fine;
     QTest::addRow("IPv6 in brackets") << "[fe80::1]:9100" << fine;
     QTest::addRow("device file") << "/dev/usb/lp0" << fine;
     QTest::addRow("CUPS queue") << "cups:Kitchen_1" << fine;
@@ -44,6 +49,10 @@
         << "/tmp/"
         << "Printer: /tmp is a folder, not a printer: give the printer's device file (such as "
            "/dev/usb/lp0), host:port or cups:QUEUE.";
+    QTest::addRow("a folder without its last slash")
+        << "/tmp"
+        << "Printer: /tmp is a folder, not a printer: give the printer's device file (such as "
+           "/dev/usb/lp0), host:port or cups:QUEUE.";
     const QString file = QCoreApplication::applicationFilePath();
     QTest::addRow("a file, the tickets would be appended to")
         << file
@@ -62,15 +71,64 @@
     QTEST(StationRules::printerRefusal(printer), "refusal");
 }
 
+void TestStationRules::port_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("0, just below the range") << 0 << false;
+    QTest::addRow("1, the lowest") << 1 << true;
+    QTest::addRow("65535, the highest") << 65535 << true;
+    QTest::addRow("65536, just above the range") << 65536 << false;
+}
+
+void TestStationRules::port()
+{
+    QFETCH(int, port);
+    QFETCH(bool, accepted);
+    const QString printer = QStringLiteral("192.168.1.50:%1").arg(port);
+    const QString refusal =
+        "Printer: The port in \"" + printer + "\" must be a number from 1 to 65535.";
+    QCOMPARE(StationRules::printerRefusal(printer), accepted ? QString() : refusal);
+}
+
+void TestStationRules::queue_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("letters alone") << "Kitchen" << true;
+    QTest::addRow("a digit first") << "2ndFloor" << true;
+    QTest::addRow("a hyphen inside") << "Kitchen-1" << true;
+    QTest::addRow("a dot inside") << "Kitchen.1" << true;
+    QTest::addRow("a hyphen first") << "-Kitchen" << false;
+    QTest::addRow("a number sign") << "Kitchen#1" << false;
+    QTest::addRow("a comma") << "Kitchen,1" << false;
+}
+
+void TestStationRules::queue()
+{
+    QFETCH(QString, queue);
+    QFETCH(bool, accepted);
+    const QString refusal = "Printer: The CUPS queue name \"" + queue
+        + "\" may hold only letters, digits, '-', '_' and '.', and may not start with '-'.";
+    QCOMPARE(StationRules::printerRefusal("cups:" + queue), accepted ? QString() : refusal);
+}
+
 void TestStationRules::paper_data()
 {
     QTest::addColumn<QVariant>("paper");
     QTest::addColumn<bool>("accepted");
     QTest::addRow("58") << QVariant(58) << true;
     QTest::addRow("80") << QVariant(80) << true;
+    QTest::addRow("58 as a 64-bit number") << QVariant(qint64(58)) << true;
+    QTest::addRow("58 as text") << QVariant("58") << true;
     QTest::addRow("80 as a 64-bit number") << QVariant(qint64(80)) << true;
     QTest::addRow("80 as text, as a default is read") << QVariant("80") << true;
     QTest::addRow("57") << QVariant(57) << false;
+    QTest::addRow("59") << QVariant(59) << false;
+    QTest::addRow("79") << QVariant(79) << false;
+    QTest::addRow("81") << QVariant(81) << false;
+    QTest::addRow("57 as text") << QVariant("57") << false;
+    QTest::addRow("a word") << QVariant("wide") << false;
     QTest::addRow("112, a page printer's roll") << QVariant(112) << false;
     QTest::addRow("0") << QVariant(0) << false;
     QTest::addRow("nothing") << QVariant() << false;
